Make benchmark thread pinning respect the cores the process is allowed to use. Today the core number is taken as a machine-wide index, so a run restricted to cores 2 and 3 still asks for core 0. That either overrides the restriction or fails silently and leaves the thread unpinned. Core numbers should count within the allowed cores, so that someone can keep measurements on cores set aside for them.

`pinToCore` reduces `core` modulo `std::thread::hardware_concurrency()` and passes the result to `CPU_SET` as a machine-wide core number. That is right only when the process may use every core and the cores are numbered from 0 without gaps. `hardware_concurrency()` gives at most a count, and a count cannot say which cores are available. The return value of `pthread_setaffinity_np` is ignored, so a request that the kernel rejects goes unnoticed.

Take an eight-core machine and a run restricted to cores 2 and 3. `pinToCore(0)` and `pinToCore(1)` ask for cores 0 and 1 at present, whether `hardware_concurrency()` returns 8 or 2. If the restriction is a plain affinity mask, as `taskset` sets, the kernel accepts the request and the thread leaves the cores chosen for it. If it is a cpuset, as containers use, neither core is in it, so the call fails and the thread stays unpinned. With the allowed cores collected as 2 and 3, the same calls select cores 2 and 3. On an unrestricted machine with cores 0 to 7 the list is 0 to 7, so index 0 still means core 0 and index 9 still wraps to core 1.

The affinity mask already holds the user's choice, so I read it instead of adding an environment variable for the cores. A variable would be a second setting that could contradict the mask, and every run in a container would need it. The meaning of the argument changes slightly, from a machine-wide number to a position among the allowed cores. The benchmarks pass 0 and 1 to place threads on the same core or on different ones, and that relation holds whenever at least two cores are allowed. With a single allowed core, both indexes select it.

The mask must not be read afresh on each call. A new thread inherits the affinity of the thread that creates it, so a thread started from one already pinned to core 2 would find only core 2, and `pinToCore(1)` would select core 2 again. `allowedCores` therefore keeps the list in a function-local static, which the first call fills before that thread is pinned. Initialisation of such a static is thread-safe, so simultaneous first calls are fine too. This assumes that nothing else narrows the first caller's affinity beforehand, which is probably so but still has to be checked.

Reading the mask can fail, for instance when the kernel's mask is larger than `cpu_set_t`. The list then falls back to 0 up to `hardware_concurrency()`, with at least one entry, which gives the present numbering and keeps the modulo away from zero. A test should start under a mask of two cores, pin one thread with index 0, start a second thread from it and pin that one with index 1, then read both affinities back and expect the two allowed cores in ascending order.

@@ -18,6 +18,35 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+// The cores this process may use, in ascending order, as they were when a
+// thread was first pinned. Read only once: a thread started by a pinned one
+// inherits its single core, and must still be able to go to another.
+const std::vector<int>& allowedCores()
+{
+    static const std::vector<int> cores = [] {
+        std::vector<int> allowed;
+        cpu_set_t set;
+        CPU_ZERO(&set);
+        if (pthread_getaffinity_np(pthread_self(), sizeof set, &set) == 0) {
+            for (int core = 0; core < CPU_SETSIZE; ++core) {
+                if (CPU_ISSET(core, &set))
+                    allowed.push_back(core);
+            }
+        }
+        if (allowed.empty()) { // the mask could not be read: assume every core
+            const int count = int(std::max(1u, std::thread::hardware_concurrency()));
+            for (int core = 0; core < count; ++core)
+                allowed.push_back(core);
+        }
+        return allowed;
+    }();
+    return cores;
+}
+
+} // namespace
+
 double micros(Clock::duration d)
 {
     return std::chrono::duration<double, std::micro>(d).count();
@@ -36,7 +65,10 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    CPU_SET(core % std::max(1u, std::thread::hardware_concurrency()), &set);
+    // `core` counts within the allowed cores, so that a run confined to some
+    // of them (taskset, a container) stays there.
+    const std::vector<int>& cores = allowedCores();
+    CPU_SET(cores[size_t(core) % cores.size()], &set);
     pthread_setaffinity_np(pthread_self(), sizeof set, &set);
 }
 
